Deleting a group of selected components, or the lines attached to it, does far more table work than it needs on a large project. Each line end and each component is searched for separately, every row deleted is announced to the table's views on its own, and gathering the labels copies the link of every line row. Make the work of finding the rows depend on the size of the tables rather than on table size times selection size, and let the views follow a group deletion once. What is deleted, counted and returned should stay the same.

The deleting functions take a list and search the table again for every entry in it. `deleteLineEnds` calls `lines.locate("LineTag", tag)` for each tag, and `deletePlacedComponents` calls `placed.locate` on `TabLocationTag;Name` for each name. `locate` matches field values against rows, so the cost of finding the rows is probably the number of rows times the number of entries. A large selection in a large project is the case where both numbers grow together.

The second cost is in the views. Each `deleteRecord` tells the views over the table that its rows changed, so a group of 200 line ends makes them follow up to 200 deletions, although only the last state matters to anyone looking. `VirtualTable` already has a remedy for this: `ViewSignalsHeld` gathers the view signals while it lives and emits each kind that happened once when the last hold ends. A deletion over a list is the sort of pass it is meant for.

The reading side has smaller waste of the same sort. `attachedEndsOf` builds a text from the plan number, a slash and the link for every row with a link, only to look it up in a hash that usually holds a few members. `labelsOfMembers` stores the link of every row by its tag, although it only asks for the far end of one leader line per member. Deleting the whole selection uses all of these functions one after another, so I want to treat them together.

For the deletions I collect the rows first, in one pass, and keep each as a `Bookmark`. Positions would not do, because every deletion shifts the positions after it, and an index could reorder the rows when a pending edit is posted. A bookmark names one row whatever the index or filter, and becomes invalid only when that row is deleted, so the whole set can be gathered before the first row goes.

I also consider deleting directly inside the pass, from the last row to the first. That avoids the bookmarks, but it changes the order in which rows and pictures go from the order of the list to that of the table, and the row events fire in that order. Handlers on those events may depend on it, so I keep walking the given list and only replace the way each row is found. Going to a bookmark fires the same scroll events as a successful `locate`.

`locate` presumably returns the first match in the table's current order, so the pass has to do the same if two rows ever carry one tag. Removing a tag from the wanted set when its first row is met gives that, and it also lets the pass stop as soon as the set is empty. With tags 7 and 8 in rows 3 and 4 of a table of 10,000 rows, the pass ends after row 4. With a tag that has no row it reads all 10,000 rows, but only once for the whole list.

Null values need care. The integer readers give 0 for a null field, and a damaged line whose `OtherEndTag` is null puts tag 0 into the list of ends. `locate` with 0 probably does not match a null `LineTag`, but a pass comparing integers would match it and delete an unrelated row. So the pass skips rows whose `LineTag` is null, and the pass over the placed components skips rows whose plan or name is null. Both also find nothing when the table lacks the field.

Moving to a gathered row can fail in three ways: the entry has no row, the row is already deleted because the list names it twice, or a `BeforeScroll` handler cancels the move. The last one matters most, because calling `deleteRecord` after a cancelled move would delete whichever row happens to be current. I therefore compare the table's bookmark with the wanted one after the move, and delete only when they are equal. With the list 7, 7 the second entry finds an invalid bookmark and does nothing.

The order of picture and row stays as it is in both functions. `deleteLineEnds` frees the picture whether or not the row exists, and then removes the row. `deletePlacedComponents` first finds the row and only then frees the picture, so a name without a row keeps its picture and is not counted. For `Comp1` and `Comp7` on plan 1, where only `Comp1` has a row, the present code returns 1, and the new code returns 1 as well.

In `attachedEndsOf` I replace the combined text with a hash by plan, whose values are hashes by name. With a member `Comp1` on plan 1, a row of plan 2 linked to `Comp1` now costs the building of `2/Comp1` and a failed lookup. With the new structure, plan 2 is not in the outer hash and the row is dropped after one integer lookup, before its link is read. Plan and name are also compared separately, so the slash convention and its comment are no longer needed.

The explicit test for an empty link can go as well, because members with an empty name are never entered, and an empty link therefore finds nothing in the inner hash. The link is read through `textRefAt`, which returns the stored text by reference, and that is safe here because nothing changes the table during the pass. If two members share a key, the later index still wins, as the insertion order is the same.

For `labelsOfMembers` I turn the two steps round. It first collects the far tag of each member's first leader line, and then reads the links of those tags alone. If a member's leader joins end 21 to end 22, and end 22 is linked to `Comp5`, the present code stores every link in the table and then picks `Comp5` under 22. The new code stores only the link of 22 and returns the same list. When no member has a leader, the second pass is skipped entirely.

Two details of that function have to survive. The first leader settles a member even when its far end gives no name, so the loop still breaks at the first leader, and the empty link is filtered out at the end. If a tag occurs in several rows, the last row's link is the one used today, so this pass does not stop early and lets later rows overwrite earlier ones. The labels come out in member order, because the far tags are collected in that order.

The tests should pin results and notifications rather than speed. The existing expectations on labels and on the count of deleted components must hold unchanged. Worth adding are a list that names a tag twice, a tag 0 beside a row with a null `LineTag`, a cancelled move that leaves every row in place, and a check that `rowsChanged` arrives once for a deletion of several ends. The row events still fire for each row, so a handler that counts deletions sees the same number as before.

@@ -3,7 +3,9 @@
  * their pictures. The pickers share attachedEndsOf, which reads the line table once and groups
  * linked ends by member; they differ in how they treat the other end of a line. They change
  * nothing and return tags or names for the two deleting functions. Labels and tags have to be
- * gathered before the line rows go, since both are read from those rows.
+ * gathered before the line rows go, since both are read from those rows. The deleting functions
+ * find all their rows in one pass and keep them as bookmarks, which stay good while other rows
+ * go; the table's views follow once, when the last row is gone.
  */
 #include "placement/selection_deletion.h"
 
@@ -17,10 +19,50 @@
 
 namespace {
 
-// The plan number holds no slash, so the first one ends it and a name with slashes stays
-// unambiguous: plan 3 and A/1 give 3/A/1.
-QString keyText(int plan, const QString& name) {
-    return QString::number(plan) + QLatin1Char('/') + name;
+// The rows of the given line ends by tag. Of several rows with one tag the first in the table's
+// order counts. A null tag would read as 0, the other end of a damaged line, so it is left out.
+QHash<int, Bookmark> rowsOfTags(const VirtualTable& lines, const QVector<int>& tags) {
+    QHash<int, Bookmark> rows;
+    QSet<int> wanted(tags.begin(), tags.end());
+    const TableField tagField(lines, "LineTag");
+    const int n = tagField.exists() ? lines.recordCount() : 0;
+    for (int r = 0; r < n && !wanted.isEmpty(); ++r) {
+        if (tagField.isNullAt(lines, r))
+            continue;
+        const int tag = tagField.intAt(lines, r);
+        if (wanted.remove(tag))
+            rows.insert(tag, lines.bookmarkAt(r));
+    }
+    return rows;
+}
+
+// The rows of the given components of plan by name, chosen as rowsOfTags chooses them.
+QHash<QString, Bookmark> rowsOfNames(const VirtualTable& placed, int plan,
+                                     const QStringList& names) {
+    QHash<QString, Bookmark> rows;
+    QSet<QString> wanted(names.begin(), names.end());
+    const TableField planField(placed, "TabLocationTag");
+    const TableField nameField(placed, "Name");
+    const int n = planField.exists() && nameField.exists() ? placed.recordCount() : 0;
+    QString scratch;
+    for (int r = 0; r < n && !wanted.isEmpty(); ++r) {
+        if (planField.isNullAt(placed, r) || nameField.isNullAt(placed, r) ||
+            planField.intAt(placed, r) != plan)
+            continue;
+        const QString& name = nameField.textRefAt(placed, r, scratch);
+        if (wanted.remove(name))
+            rows.insert(name, placed.bookmarkAt(r));
+    }
+    return rows;
+}
+
+// Makes row current. False when there is none, when it is deleted already (a tag or name given
+// twice) or when the move was cancelled: the current row is then another one.
+bool moveToRow(VirtualTable& table, Bookmark row) {
+    if (row == NoBookmark || !table.bookmarkValid(row))
+        return false;
+    table.gotoBookmark(row);
+    return table.bookmark() == row;
 }
 
 } // namespace
@@ -30,22 +72,25 @@
     // One slot per member, left empty for a member with no name or no ends, so the indexes match
     // those of members.
     QVector<QVector<AttachedEnd>> ends(members.size());
-    QHash<QString, int> memberOf;
+    // By plan, then by name: a row of a plan without members is dropped by its number alone.
+    QHash<int, QHash<QString, int>> memberOf;
     for (int i = 0; i < members.size(); ++i)
         if (!members[i].name.isEmpty())
-            memberOf.insert(keyText(members[i].plan, members[i].name), i);
+            memberOf[members[i].plan].insert(members[i].name, i);
     const TableField planField(lines, "TabLocationTag");
     const TableField linkField(lines, "ComponentLink");
     const TableField tagField(lines, "LineTag");
     const TableField otherField(lines, "OtherEndTag");
     const TableField kindField(lines, "LinePath");
     const int n = lines.recordCount();
+    QString scratch;
     for (int r = 0; r < n; ++r) {
-        const QString link = linkField.textAt(lines, r);
-        if (link.isEmpty())
-            continue;
-        const auto found = memberOf.constFind(keyText(planField.intAt(lines, r), link));
-        if (found == memberOf.constEnd())
+        const auto onPlan = memberOf.constFind(planField.intAt(lines, r));
+        if (onPlan == memberOf.constEnd())
+            continue;
+        // An empty link finds nothing, since no empty name was entered above.
+        const auto found = onPlan->constFind(linkField.textRefAt(lines, r, scratch));
+        if (found == onPlan->constEnd())
             continue;
         ends[*found].append(
             {tagField.intAt(lines, r), otherField.intAt(lines, r), kindField.intAt(lines, r)});
@@ -124,43 +169,57 @@
 }
 
 QStringList labelsOfMembers(const VirtualTable& lines, const QVector<SelectionKey>& members) {
+    QVector<int> farTags;
+    for (const auto& member : attachedEndsOf(lines, members))
+        for (const AttachedEnd& e : member)
+            if (e.kind == LabelLineKind) {
+                farTags.append(e.otherTag);
+                // The first leader settles the member, even when its far end gives no name.
+                break;
+            }
+    if (farTags.isEmpty())
+        return {};
+    // An attached end carries the tag of its far end and not that end's link, so the links are
+    // read in a second pass, for these tags alone.
+    const QSet<int> wanted(farTags.begin(), farTags.end());
     const TableField tagField(lines, "LineTag");
     const TableField linkField(lines, "ComponentLink");
-    // Links by tag over the whole table, because an attached end carries the tag of its far end
-    // and not that end's link.
     QHash<int, QString> linkOfTag;
     const int n = lines.recordCount();
-    for (int r = 0; r < n; ++r)
-        linkOfTag.insert(tagField.intAt(lines, r), linkField.textAt(lines, r));
+    for (int r = 0; r < n; ++r) {
+        const int tag = tagField.intAt(lines, r);
+        if (wanted.contains(tag))
+            linkOfTag.insert(tag, linkField.textAt(lines, r));
+    }
     QStringList labels;
-    for (const auto& member : attachedEndsOf(lines, members))
-        for (const AttachedEnd& e : member)
-            if (e.kind == LabelLineKind) {
-                const auto far = linkOfTag.constFind(e.otherTag);
-                if (far != linkOfTag.constEnd() && !far->isEmpty())
-                    labels.append(*far);
-                // The first leader settles the member, even when its far end gave no name.
-                break;
-            }
+    for (const int tag : farTags) {
+        const QString link = linkOfTag.value(tag);
+        if (!link.isEmpty())
+            labels.append(link);
+    }
     return labels;
 }
 
 void deleteLineEnds(VirtualTable& lines, PlanView& view, const QVector<int>& tags) {
+    const auto rowOfTag = rowsOfTags(lines, tags);
+    const ViewSignalsHeld held({&lines});
     for (const int tag : tags) {
         const QString name = "LineEnd" + QString::number(tag);
         if (view.hasItem(name))
             view.freeItem(name);
-        // Looked for whether or not there was a picture; a tag with no row is passed over.
-        if (lines.locate("LineTag", tag))
+        // The row goes whether or not there was a picture; a tag with no row is passed over.
+        if (moveToRow(lines, rowOfTag.value(tag, NoBookmark)))
             lines.deleteRecord();
     }
 }
 
 int deletePlacedComponents(VirtualTable& placed, PlanView& view, int plan,
                            const QStringList& names) {
+    const auto rowOfName = rowsOfNames(placed, plan, names);
+    const ViewSignalsHeld held({&placed});
     int deleted = 0;
     for (const QString& name : names) {
-        if (!placed.locate("TabLocationTag;Name", QVariantList{plan, name}))
+        if (!moveToRow(placed, rowOfName.value(name, NoBookmark)))
             continue;
         // Reached once a row is found, so a name without a row keeps its picture and is not
         // counted.
